CTriAlg::Padding should answer a length query, or a buffer that is too small, without building the PKCS#1 block first. Today a null out with type 4 or 5 still allocates the block, and type 5 also draws random filler. A caller who only asks for the size can therefore get kSoftAlgorithm.

PaddingInPlace has a related fault: when the padded length does not fit in an int, it stores a negative number in *len. It should return kBadLength and leave data and *len unchanged. Lengths that callers use to size buffers have to be reliable.

The output rule of this module is that a null output pointer asks for the length, and that a buffer which is too small yields kBufferTooSmall with the length needed. In Padding, the block padding branch follows this rule directly: it computes the size, calls outbuf::Reserve, and writes only when write is true. The PKCS#1 branch works in the opposite order. It calls Pkcs1Pad to build the complete block and only then passes the result to outbuf::Put, which finds out whether anybody wanted the bytes.

That order has a visible cost for type 5. Pkcs1Pad allocates k bytes with trialg::Wiped, fills the type 2 filler through CTriAlg::GenRandom, and returns kSoftAlgorithm when the generator fails. None of this is needed to answer a length query, because the length of a PKCS#1 block is always blockLen. A failure of the random source or of the allocation nevertheless becomes the answer to a question that depends on neither.

Take padType 5, blockLen 128, dataLen 20 and a null out. The present lines allocate 128 bytes, draw 105 filler bytes, copy the data, and then put 128 in *outLen. If GenRandom fails along the way, the caller gets kSoftAlgorithm and no length. With the new lines the total is computed as 128, Reserve stores it in *outLen, and the call returns kOk whatever state the generator is in.

A short buffer behaves the same way. With the same input, a non-null out and *outLen set to 64, the present code builds the block and then throws it away, because Put reports kBufferTooSmall. In the new code the condition *outLen >= total is false for 64 against 128, so Pkcs1Pad is not called. Reserve then returns kBufferTooSmall and sets *outLen to 128, which is the answer a caller gets today when the build succeeds.

The second fault is in PaddingInPlace. It takes the length as an int, but Padding reports through an unsigned, and the result goes back with static_cast<int>(n). Nothing checks that n fits. With kPad80, *len equal to 3, blockLen 3000000000 and capacity 64, Padding needs 3000000000 bytes and returns kBufferTooSmall. The cast then stores -1294967296 in *len as the size needed, and no caller can allocate a buffer from that.

The same conversion can also go wrong on success. If *len is 2147483647 and blockLen is 16, PKCS#5 padding adds one byte and the total becomes 2147483648. Given enough capacity, the data is padded, the call returns kOk, and *len is negative. By then the buffer has already changed, so a check after the call to Padding would come too late. The padded length has to be known before the data is touched.

Both faults come from the length not being available on its own. I therefore put the parameter checks and the size arithmetic into one helper, PaddedLength, which allocates nothing and draws nothing. Padding calls it before doing any work, and PaddingInPlace calls it before handing over the data. A special case for a null out inside the PKCS#1 branch would be shorter, but it would leave the short buffer and the int conversion as they are.

The order of the checks matters, because it decides which code a caller gets when several parameters are wrong. PaddedLength keeps the present order: blockLen 0 gives kBadLength, a type out of range gives kPadding, and blockLen above 255 for PKCS#5 or PKCS#7 gives kBadLength. After these comes the PKCS#1 limit, which moves out of Pkcs1Pad unchanged. With blockLen 128, 117 data bytes still pass and 118 still give kPadding, for a query as well as for a write.

One result would have changed without extra care. trialg::Wiped throws std::bad_alloc for a size beyond the range of int, and guard::Run turns that into kOutOfMemory. A query that no longer allocates would report such a blockLen as a valid length, although the block can never be built. PaddedLength therefore returns kOutOfMemory itself when a PKCS#1 blockLen is above kMaxInt, so the query and the later write agree.

I considered calling Reserve first for PKCS#1 and building the block directly in out, which would avoid the temporary buffer. I decided against it for two reasons. Reserve stores the new length at once, so a later GenRandom failure would leave *outLen changed. And since out may equal data, a failure halfway through could leave the caller's input partly overwritten. Building into a separate ByteBuffer and delivering it with Put keeps both untouched when the build fails.

That choice means the condition out != nullptr && *outLen >= total states in Padding what Reserve also tests. I accept the small repetition, because it decides only whether the block is worth building. A PKCS#1 type that does not meet the condition goes on to the common Reserve call, where it is either a query or a short buffer, and both return there. A PKCS#1 type therefore never reaches the code that writes block padding.

For the block types the bytes written stay the same. The pad count is now total - dataLen instead of a separate calculation, so 13 bytes with blocks of 16 still gain 3 and 16 bytes still gain 16. kPadNone gives a count of 0 and the data is copied unchanged. Block padding always adds at least one byte, so pad - 1 in the kPad80 branch still cannot wrap.

Callers that pass real buffers should notice nothing. Some of them pad in the same buffer they read from, with kPad80 and blocks of 16, and the memmove before the pad is written still supports that. In PaddingInPlace the bound is the same one that Reserve applies to an int length, and kBadLength is the code that Reserve gives in that case. Lengths that fit still arrive in *len as before, including the size needed after kBufferTooSmall.

A test should pin the query for types 4 and 5 with blockLen 128 at kOk and 128, and the short buffer at kBufferTooSmall and 128 with out unchanged. It should also check that 118 data bytes give kPadding in a query. For PaddingInPlace, the case with blockLen 3000000000 and 3 data bytes needs no large buffer: it should return kBadLength, and both *len and the data should keep their values. A generator failure is harder to provoke from a test, so that part probably rests on reading the order of the calls.

@@ -1,5 +1,6 @@
 // Block padding (PKCS#5/7, 0x80 then zeros) and PKCS#1 v1.5 blocks.
 #include <cstring>
+#include <limits>
 
 #include "core/export_guard.h"
 #include "core/out_buffer.h"
@@ -10,15 +11,42 @@
 namespace {
 
 constexpr unsigned kPkcs1Overhead = 11;  // 00, type, at least 8 filler bytes, 00
+// The longest ByteBuffer, and the longest length PaddingInPlace can report.
+constexpr size_t kMaxInt = static_cast<size_t>(std::numeric_limits<int>::max());
 
 // Relies on the block padding constants being consecutive, from kPadPkcs5 to kPad80.
 bool IsBlockPad(int padType) { return padType >= CTriAlg::kPadPkcs5 && padType <= CTriAlg::kPad80; }
 
-// Builds the PKCS#1 block 00 || type || filler || 00 || data of k bytes.
+bool IsPkcs1Pad(int padType) {
+  return padType == CTriAlg::kPadPkcs1Type1 || padType == CTriAlg::kPadPkcs1Type2;
+}
+
+// Checks the parameters of a padding call and sets *total to the padded length. It allocates
+// nothing and draws no random bytes, so the length is known before any work is done.
+rc::Code PaddedLength(int padType, unsigned blockLen, unsigned dataLen, size_t* total) {
+  if (blockLen == 0) return rc::kBadLength;
+  if (padType < 0 || padType > CTriAlg::kPadPkcs1Type2) return rc::kPadding;
+  // A pad count above 255 cannot be written in its own bytes.
+  if ((padType == CTriAlg::kPadPkcs5 || padType == CTriAlg::kPadPkcs7) && blockLen > 255)
+    return rc::kBadLength;
+  if (IsPkcs1Pad(padType)) {
+    // Testing blockLen first keeps the subtraction from wrapping. With blockLen = 128 at most 117
+    // data bytes fit, which also leaves 8 or more filler bytes.
+    if (blockLen < kPkcs1Overhead || dataLen > blockLen - kPkcs1Overhead) return rc::kPadding;
+    // No ByteBuffer can hold such a block, so its length is not offered to a query either.
+    if (blockLen > kMaxInt) return rc::kOutOfMemory;
+    *total = blockLen;
+    return rc::kOk;
+  }
+  // Block padding adds between 1 and blockLen bytes: with blocks of 16, 13 bytes gain 3 and 16
+  // bytes gain a whole block. kPadNone adds nothing.
+  *total = size_t{dataLen} + (IsBlockPad(padType) ? blockLen - dataLen % blockLen : 0);
+  return rc::kOk;
+}
+
+// Builds the PKCS#1 block 00 || type || filler || 00 || data of k bytes. The caller has checked k
+// and dataLen with PaddedLength, which keeps the filler at 8 bytes or more.
 rc::Code Pkcs1Pad(int type, unsigned k, const unsigned char* data, unsigned dataLen, ByteBuffer& out) {
-  // Testing k first keeps the subtraction from wrapping. With k = 128 at most 117 data bytes fit,
-  // which also leaves fill at 8 or more.
-  if (k < kPkcs1Overhead || dataLen > k - kPkcs1Overhead) return rc::kPadding;
   // Byte 0 and the separator after the filler are never written below, so they count on Wiped
   // returning zeroed memory.
   out = trialg::Wiped(k);
@@ -30,6 +58,7 @@
   } else {
     // Type 2 filler must hold no zero, because Pkcs1Unpad takes the first zero as the separator
     // and would cut the payload in the wrong place.
+    // Drawing can fail, so Padding builds a block only when it will be delivered.
     if (CTriAlg::GenRandom(fill, ps, 0) != rc::kOk) return rc::kSoftAlgorithm;
     // Each zero is drawn again; a strong source ends this quickly, the bound
     // only guards against a broken one.
@@ -90,34 +119,32 @@
                           unsigned char* out, unsigned* outLen) {
   return guard::Run([&]() -> rc::Code {
     if (data == nullptr || outLen == nullptr) return rc::kInvalidParam;
-    if (blockLen == 0) return rc::kBadLength;
-    if (padType < 0 || padType > kPadPkcs1Type2) return rc::kPadding;
-    // A pad count above 255 cannot be written in its own bytes.
-    if ((padType == kPadPkcs5 || padType == kPadPkcs7) && blockLen > 255) return rc::kBadLength;
-
-    ByteBuffer padded;
-    if (padType == kPadPkcs1Type1 || padType == kPadPkcs1Type2) {
+    size_t total = 0;
+    if (rc::Code r = PaddedLength(padType, blockLen, dataLen, &total); r != rc::kOk) return r;
+
+    // A length query or a short buffer needs no PKCS#1 block. The block is built apart from out, so
+    // a failure leaves out and *outLen as they were.
+    if (IsPkcs1Pad(padType) && out != nullptr && *outLen >= total) {
+      ByteBuffer padded;
       if (rc::Code r = Pkcs1Pad(padType == kPadPkcs1Type1 ? 1 : 2, blockLen, data, dataLen, padded);
           r != rc::kOk)
         return r;
-    } else {
-      // Block padding adds between 1 and blockLen bytes: with blocks of 16, 13 bytes gain 3 and 16
-      // bytes gain a whole block. Since pad is at least 1, the pad - 1 below cannot wrap. Types
-      // outside the block range get 0 and are copied unchanged.
-      const size_t pad = IsBlockPad(padType) ? blockLen - dataLen % blockLen : 0;
-      bool write = false;
-      if (rc::Code r = outbuf::Reserve(size_t{dataLen} + pad, out, outLen, &write); r != rc::kOk || !write)
-        return r;
-      if (dataLen > 0) std::memmove(out, data, dataLen);
-      if (padType == kPad80) {
-        out[dataLen] = 0x80;
-        std::memset(out + dataLen + 1, 0, pad - 1);
-      } else if (pad > 0) {
-        std::memset(out + dataLen, static_cast<int>(pad), pad);
-      }
-      return rc::kOk;
+      return outbuf::Put(padded.GetData(), trialg::Size(padded), out, outLen);
     }
-    return outbuf::Put(padded.GetData(), trialg::Size(padded), out, outLen);
+
+    // A PKCS#1 type that gets here is a query or a short buffer, and Reserve ends both.
+    bool write = false;
+    if (rc::Code r = outbuf::Reserve(total, out, outLen, &write); r != rc::kOk || !write) return r;
+    // pad is 0 for kPadNone and at least 1 for block padding, so the pad - 1 below cannot wrap.
+    const size_t pad = total - dataLen;
+    if (dataLen > 0) std::memmove(out, data, dataLen);
+    if (padType == kPad80) {
+      out[dataLen] = 0x80;
+      std::memset(out + dataLen + 1, 0, pad - 1);
+    } else if (pad > 0) {
+      std::memset(out + dataLen, static_cast<int>(pad), pad);
+    }
+    return rc::kOk;
   });
 }
 
@@ -125,10 +152,16 @@
                                  unsigned capacity) {
   if (data == nullptr || len == nullptr) return rc::kInvalidParam;
   if (*len < 0) return rc::kBadLength;
+  const unsigned dataLen = static_cast<unsigned>(*len);
+  // A padded length that *len cannot hold is refused before data is touched.
+  size_t total = 0;
+  if (rc::Code r = PaddedLength(padType, blockLen, dataLen, &total); r != rc::kOk) return r;
+  if (total > kMaxInt) return rc::kBadLength;
   unsigned n = capacity;
   // data is both input and output, which works because Padding moves the bytes before adding the
   // pad. When capacity is too small, *len receives the size needed.
-  const rc::Code r = Padding(padType, blockLen, data, static_cast<unsigned>(*len), data, &n);
+  const rc::Code r = Padding(padType, blockLen, data, dataLen, data, &n);
+  // In both cases n equals total, so the cast keeps its value.
   if (r == rc::kOk || r == rc::kBufferTooSmall) *len = static_cast<int>(n);
   return r;
 }
